In a script, adding a number to a reference works only when the reference comes first. With the number first, as in `1 + p`, the number is added unscaled and the result is a plain integer, so it neither counts elements nor remains a reference. Sums should give the same result in either order: the reference moved by that many elements, with its size and depth kept. Scripts that relied on the plain integer from such a sum will notice the difference. Other sums, differences and comparisons must keep their present results.

The '+' case in ApplyOperator writes Bits(first) + Moved(left, right) into left.word and returns 0. Moved multiplies the right operand by Scale(left), and Scale returns 1 when the depth is 0. When the left operand is a reference this is correct, because the number on the right is scaled by the size of what left refers to, and left keeps its own size and depth. When the left operand is a plain number and the right one is a reference, two things go wrong at once: nothing is scaled, and the result still has the depth 0 of the number.

Take left as the number 2 and right as a reference of depth 1 and size kSizeWord at location 1000. Today the sum is 2 + 1 * 1000, which is 1002, and it is a plain value. With the operands exchanged, the same code gives 1000 + 4 * 2, which is 1008, and that value is still a reference of depth 1. The header promises that beside a reference a number counts elements of what it refers to, without saying that the reference has to come first. I therefore treat the order as a gap in '+' and not as a rule of the language.

The cure is to recognise a plain left operand beside a reference on the right, and to compute the sum from the point of view of the reference. The scale has to come from right, and so does everything that describes the result. I build the sum as a copy of right, replace its word with the moved location, and assign it to left. For the example above this gives 1008 with depth 1 and size kSizeWord. For a reference of depth 1 to characters at 1000, the word is 1002 as before, but the value is now a reference, so later operators scale by its element size and not by that of a number.

Copying only size and depth would be shorter, but it would leave symbol and elements from the number in a value that is now a reference. In the order that already works, left keeps its own symbol and elements, because only its word is replaced. A copy of right gives the same fields, so the two orders agree on them. The exception is floor, which marks the local scope. The caller set it up on left, and both operands probably carry the same one, but I keep the floor of left so that this function does not depend on that.

Swapping the operands inside ScriptEvaluator before the call would be another way. However, ApplyOperator takes right as const, and the meaning of an operator belongs here, so the caller can go on passing left, operation and right as it does. It does receive a left value with a different depth after such a sum, and that is the purpose. I expect the evaluator to handle it like any other reference that comes out of a sum, since reference plus number already leaves one in left, but that path deserves a check with a script that dereferences `1 + p`.

The comment above Subtract says that it and division are out of line so that sums and comparisons need no frame. The new case copies a whole ScriptValue, so I put it in a function of its own, AddToReference, marked noinline like the others. The '+' case then only gains a test of the two depths before its usual path. Moved and Scale are worded in terms of left and right, which stops being true, so their comments and the parameter names of Moved have to speak of a number and the operand beside it. Replacing only the word now has one place, SetWord, which both the sum and the difference use, and IsReference names the depth test.

Subtraction keeps its meaning. A number minus a reference has no sensible reference as its result, so 2 minus a reference at 1000 stays the plain value -998. A sum of two references also stays as it is, because the new path requires left to be plain. Two plain numbers take the old path with a scale of 1, so 2 + 3 is still 5.

Negative numbers need no special treatment. The product and the sum are formed in DWORD, so -1 before a word reference at 1000 gives 996, and anything too large wraps as it does for the other order. Chained sums also benefit: with p as that reference, `1 + p + 1` is 1002 today, because the first step loses the reference, and becomes 1008.

A test should compare both orders of the same sum for a word reference, a character reference and a character reference of depth 2, where the scale is 4. It should check word, size and depth, and also that floor stays that of left. A negative number in front, number minus reference and a sum of two plain numbers complete it, the last two to pin down results that must not move.

@@ -5,9 +5,14 @@
 
 namespace {
 
-// The size of what a left operand refers to, by which the right one is scaled.
+bool IsReference(const ScriptValue& value) {
+    return value.depth != 0;
+}
+
+// The size of what an operand refers to, by which a number beside it is scaled; 1 if it is a
+// number itself.
 std::int32_t Scale(const ScriptValue& value) {
-    if (value.depth == 0)
+    if (!IsReference(value))
         return 1;
     return value.depth > 1 || value.size == kSizeWord ? 4 : 1;
 }
@@ -19,9 +24,15 @@
     return static_cast<DWORD>(value);
 }
 
-// The right operand as far as it moves the left one, what that refers to being as large as it is.
-DWORD Moved(const ScriptValue& left, const ScriptValue& right) {
-    return Bits(Scale(left)) * Bits(right.word.value);
+// A number as far as it moves the operand beside it, what that refers to being as large as it is.
+DWORD Moved(const ScriptValue& beside, const ScriptValue& number) {
+    return Bits(Scale(beside)) * Bits(number.word.value);
+}
+
+// Replaces the word alone: a reference remains one, of the same size and depth.
+DWORD SetWord(ScriptValue& value, DWORD word) {
+    value.word = ScriptWord::Integer(Wrap(word));
+    return 0;
 }
 
 DWORD Become(ScriptValue& left, std::int32_t result) {
@@ -29,15 +40,23 @@
     return 0;
 }
 
-// Out of line, as division: without them sums and comparisons need no frame.
+// Out of line, as the two below: without them the usual sums and comparisons need no frame.
 [[gnu::noinline]] DWORD Subtract(ScriptValue& left, const ScriptValue& right) {
-    if (left.depth == 0 || right.depth == 0) {
-        left.word = ScriptWord::Integer(Wrap(Bits(left.word.value) - Moved(left, right)));
-        return 0;
-    }
+    if (!IsReference(left) || !IsReference(right))
+        return SetWord(left, Bits(left.word.value) - Moved(left, right));
     if (left.depth != right.depth)
         return ERR_POINTER;
     return Become(left, Wrap(left.word.Location() - right.word.Location()) / Scale(left));
+}
+
+// A number on the left, a reference on the right. The sum is what the other order gives: the
+// reference, moved by so many elements. Only the scope remains that of the left value.
+[[gnu::noinline]] DWORD AddToReference(ScriptValue& left, const ScriptValue& right) {
+    ScriptValue sum = right;
+    sum.floor = left.floor;
+    SetWord(sum, Bits(right.word.value) + Moved(right, left));
+    left = sum;
+    return 0;
 }
 
 [[gnu::noinline]] DWORD Divide(ScriptValue& left, BYTE operation, std::int32_t divisor) {
@@ -57,8 +76,9 @@
     const std::int32_t second = right.word.value;
     switch (operation) {
     case '+':
-        left.word = ScriptWord::Integer(Wrap(Bits(first) + Moved(left, right)));
-        return 0;
+        if (!IsReference(left) && IsReference(right))
+            return AddToReference(left, right);
+        return SetWord(left, Bits(first) + Moved(left, right));
     case '-':
         return Subtract(left, right);
     case TOKEN_EQ:
